The site panel rule tests look at only a few of the eight buttons after each step. A wizard lock that also disabled Remove, or a user category that left Invert enabled, would pass them. Identifiers are checked for disabling but not for enabling, and no test sets buttons by identifier while a wizard holds the lock.

Please make the lock and denial tests account for the whole panel. Cover enabling by identifier, identifier changes during a lock, and a lock taken after an unmatched release, so that a wrong button state is caught here and not on the panel.

The lock and denial tests ask about single buttons. After the first lock in the release test, only Teach is checked. After the last release, the test looks at Teach, Verify, GoTo and Add. Remove, Enable, Disable and Invert are not asked about in that sequence, although the fake holds a flag for each of the eight buttons. The message "the lock touches only Teach, Verify and GoTo" therefore claims more than the Add check beneath it proves.

A concrete case shows the gap. Suppose the lock disabled Remove together with the three wizard buttons. The release test starts with all buttons on, disables Verify and GoTo through identifier 5, and then locks. Teach is off as expected, and at the end Teach and Add are on while Verify and GoTo are off. Every present check passes, even though Remove goes dark whenever a wizard runs.

The denial test has the same weakness. After SetAllButtonsStatusToTS(false) it checks Verify and Add, and after the release it checks Verify, Teach and GoTo. The enum in the rules header lists the eight buttons in the order in which that function sets them, so a denial should darken all eight. If the function skipped Invert, this test would not notice.

I could add an EXPECT line for each missing button, but with eight buttons and about ten steps that makes long blocks in which an omission is easy to overlook. Comparing the raw array of flags would be complete, yet a failure would print eight booleans that the reader has to map back to buttons. I prefer a helper on the fake, off(), which returns the names of the disabled buttons in panel order. One comparison then covers the whole panel, and a failure shows both lists by name.

With off(), the faulty lock from my example gives "cmdTeach cmdVerify cmdRemove cmdGoTo" right after the first lock, while the test expects "cmdTeach cmdVerify cmdGoTo". It fails at the step that is wrong, and the surplus name stands in the output. For correct rules the same sequence gives "cmdVerify cmdGoTo" before the lock, the three wizard buttons during it and after the inner release, and "cmdVerify cmdGoTo" again after the last release.

No existing check may get weaker on the way. Where I replace single checks with a comparison of off(), the expected string fixes the buttons that were checked before and the remaining ones as well. In the denial test, for example, the two checks for Verify and Add become a comparison with the full list of eight names. The explanatory messages about the lock's reach and about a lock that is still held stay with the steps they describe.

The identifier table only exercises one direction. Each row starts from a panel with everything on, calls SetButtonEnabled(row.id, false) and compares with offAfterDisable. If identifier 6 disabled Remove but did nothing when asked to enable it, the Remove row would pass. I reuse the same column for the other direction: I fill the flags with false, call SetButtonEnabled with true, and expect exactly the marked buttons to be on. For the Remove row that means Remove alone comes back, and for an unknown identifier the panel stays dark. The column name speaks of disabling, so a short comment says that enabling reaches the same buttons, which spares me a rename.

The header also promises something about callers that set a wizard button while the lock is held: they change the snapshot and not the button. SetAllButtonsStatusToTS is tested against that promise, but SetButtonEnabled is not, although a page refreshing its buttons probably goes through it. I want a separate test for this path, because it is a different entry point and its addressing is partial. Identifier 5 covers Verify and GoTo but leaves Teach alone, so a release has to treat the three buttons differently.

In that test, I take a lock with everything on and disable identifiers 5 and 6. The panel should then show Teach, Verify, Remove and GoTo off: the first, second and fourth because of the lock, and Remove because it is not a wizard button and takes effect at once. After the release Teach returns, while Verify, Remove and GoTo stay off. I then lock again and grant both identifiers. Remove should light immediately, and the wizard buttons should wait.

Before the last release of that second lock I nest another lock and release it. This matters because the grant lives only in the snapshot at that moment. If the nested lock took a new snapshot, it would record three disabled buttons, and the grant would be lost. The inner release must leave the wizard buttons dark, and the outer one must leave no button off.

The unmatched release deserves a little more as well. Today the test calls SetWizardsButtonsEnabled(true) without a lock and checks that Verify is still off. An implementation that let its lock count fall to minus one would pass that check, and the next lock would only bring the count back to zero. So I also ask locked(), enable the three buttons through identifier 4, confirm that nothing is off, and take a fresh lock. It must report locked() as true and disable the three buttons. The locked() checks in the nesting sequence serve the same purpose, since they tie the reported state to the visible one.

Two things I leave out on purpose. I do not assert what IsButtonEnabled returns during a lock, because the header does not spell out that case, and a test should not settle it by accident. I also take the expected strings from the button names in the header, so a renamed button would require these strings to follow. That is acceptable, because the names appear literally in few places and a mismatch would be obvious from the output. The only new include is string, and the rules themselves need no change if they keep what their header states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,19 @@
     bool buttonEnabled(TeachSiteButton b) const override { return on[size_t(b)]; }
     void setButtonEnabled(TeachSiteButton b, bool enabled) override { on[size_t(b)] = enabled; }
     bool operator[](TeachSiteButton b) const { return on[size_t(b)]; }
+    // The names of the disabled buttons in panel order, so that one comparison covers all eight.
+    std::string off() const
+    {
+        std::string names;
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (on[i])
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += telvaro::kTeachSiteButtonNames[i];
+        }
+        return names;
+    }
 };
 
 TEST(ProgrammingFrameAcceptanceSitePanelRules, IdentifiersAddressTheirButtonsOnly)
@@ -45,6 +59,12 @@
         rules.SetButtonEnabled(row.id, false);
         for (int i = 0; i < telvaro::kTeachSiteButtonCount; ++i)
             EXPECT_EQ(buttons.on[size_t(i)], !row.offAfterDisable[size_t(i)]) << telvaro::kTeachSiteButtonNames[size_t(i)];
+
+        // Enabling reaches the same buttons: on a dark panel they alone come back.
+        buttons.on.fill(false);
+        rules.SetButtonEnabled(row.id, true);
+        for (int i = 0; i < telvaro::kTeachSiteButtonCount; ++i)
+            EXPECT_EQ(buttons.on[size_t(i)], row.offAfterDisable[size_t(i)]) << telvaro::kTeachSiteButtonNames[size_t(i)];
     }
 }
 
@@ -74,27 +94,34 @@
     Buttons buttons;
     TeachSiteRules rules(buttons);
     rules.SetButtonEnabled(5, false);  // Verify and GoTo off, Teach on
+    EXPECT_EQ(buttons.off(), "cmdVerify cmdGoTo");
+    EXPECT_FALSE(rules.locked());
     rules.SetWizardsButtonsEnabled(false);
-    EXPECT_FALSE(buttons[TeachSiteButton::Teach]);
+    EXPECT_TRUE(rules.locked());
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo") << "the lock touches only Teach, Verify and GoTo";
     rules.SetWizardsButtonsEnabled(false);  // a second wizard while the first runs
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_FALSE(buttons[TeachSiteButton::Teach]) << "released while a lock is still held";
+    EXPECT_TRUE(rules.locked());
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo") << "released while a lock is still held";
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_TRUE(buttons[TeachSiteButton::Teach]);
-    EXPECT_FALSE(buttons[TeachSiteButton::Verify]);
-    EXPECT_FALSE(buttons[TeachSiteButton::GoTo]);
-    EXPECT_TRUE(buttons[TeachSiteButton::Add]) << "the lock touches only Teach, Verify and GoTo";
+    EXPECT_FALSE(rules.locked());
+    EXPECT_EQ(buttons.off(), "cmdVerify cmdGoTo");
 
     // The snapshot is gone: a later lock starts from the states then.
     rules.SetButtonEnabled(4, true);
     rules.SetButtonEnabled(4, false);
     rules.SetWizardsButtonsEnabled(false);
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_FALSE(buttons[TeachSiteButton::Teach]);
-    EXPECT_FALSE(buttons[TeachSiteButton::Verify]);
-    // A release without a lock changes nothing.
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo");
+    // A release without a lock changes nothing, and the next lock still holds.
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_FALSE(buttons[TeachSiteButton::Verify]);
+    EXPECT_FALSE(rules.locked());
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo");
+    rules.SetButtonEnabled(4, true);
+    EXPECT_TRUE(buttons.off().empty()) << buttons.off();
+    rules.SetWizardsButtonsEnabled(false);
+    EXPECT_TRUE(rules.locked());
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo");
 }
 
 TEST(ProgrammingFrameAcceptanceSitePanelRules, DenialDuringALockOutlivesTheRelease)
@@ -104,20 +131,42 @@
     TeachSiteRules rules(buttons);
     rules.SetWizardsButtonsEnabled(false);
     rules.SetAllButtonsStatusToTS(false);  // a category that may not edit sites
-    EXPECT_FALSE(buttons[TeachSiteButton::Verify]);
-    EXPECT_FALSE(buttons[TeachSiteButton::Add]);
+    const std::string all = "cmdAdd cmdTeach cmdVerify cmdRemove cmdEnable cmdDisable cmdInvert cmdGoTo";
+    EXPECT_EQ(buttons.off(), all);
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_FALSE(buttons[TeachSiteButton::Verify]);
-    EXPECT_FALSE(buttons[TeachSiteButton::Teach]);
-    EXPECT_FALSE(buttons[TeachSiteButton::GoTo]);
+    EXPECT_EQ(buttons.off(), all);
 
-    // Rights given back during a lock take effect at its release, not before.
+    // Rights given back during a lock reach the wizard buttons at its release, not before.
     rules.SetWizardsButtonsEnabled(false);
     rules.SetAllButtonsStatusToTS(true);
-    EXPECT_FALSE(buttons[TeachSiteButton::Verify]);
-    EXPECT_TRUE(buttons[TeachSiteButton::Add]);
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo");
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_TRUE(buttons[TeachSiteButton::Verify]);
+    EXPECT_TRUE(buttons.off().empty()) << buttons.off();
+}
+
+TEST(ProgrammingFrameAcceptanceSitePanelRules, IdentifiersDuringALockChangeWhatTheReleaseRestores)
+{
+    // Catches an identifier that lights a wizard button under a lock, a release that undoes
+    // a denial by identifier, and a lock that holds back Remove.
+    Buttons buttons;
+    TeachSiteRules rules(buttons);
+    rules.SetWizardsButtonsEnabled(false);
+    rules.SetButtonEnabled(5, false);
+    rules.SetButtonEnabled(6, false);
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdRemove cmdGoTo");
+    rules.SetWizardsButtonsEnabled(true);
+    EXPECT_EQ(buttons.off(), "cmdVerify cmdRemove cmdGoTo");
+
+    // Granted the same way, Verify and GoTo wait for the last release; Remove does not.
+    rules.SetWizardsButtonsEnabled(false);
+    rules.SetButtonEnabled(5, true);
+    rules.SetButtonEnabled(6, true);
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo");
+    rules.SetWizardsButtonsEnabled(false);  // a second wizard must not take a new snapshot
+    rules.SetWizardsButtonsEnabled(true);
+    EXPECT_EQ(buttons.off(), "cmdTeach cmdVerify cmdGoTo");
+    rules.SetWizardsButtonsEnabled(true);
+    EXPECT_TRUE(buttons.off().empty()) << buttons.off();
 }
 
 }  // namespace
